The whole-program message test only plays the case in which a queued message is actually sent. Nothing in it covers the user who opens the outbox menu and then closes it without choosing anything. A message to VECOZO cannot simply be taken back, so we want to know that looking at the menu sends nothing.

Please cover that path in the running program. After the menu is closed, the message must still be listed and counted on the outbox tab, the VECOZO peer must have received no submission, and the stored row must still be waiting without a conversation or trace id. The sending case must keep checking what it checks today.

The opening comment describes a single path: a message queued in the outbox is sent to VECOZO from the message window and shows as submitted. The comment on the fixture says the same, namely that the outbox sends the message through its context menu. The only test queues a WMO305 message, opens the message window and goes on to the send. The outcome in which the user decides not to send is never played.

That gap matters because of what the test can tell apart. If the program began sending as soon as the outbox menu opened, a script that always ends in a send would still probably see a submitted message at the end. To separate "the menu was opened" from "the send was chosen", I need a run in which the first happens and the second does not. The right place for it is the whole program, because the menu, the frame, the database row and the peer all take part.

I add a second test on the same fixture. It performs the first start, queues the message, opens the message window and opens the outbox menu with `OpenGridMenu`. It then hides the menu instead of clicking an item. `hide()` is also how the shared helper `ClickGridMenuItem` dismisses a menu whose item is not offered, so this adds no new way of driving the window. Pressing Escape through QTest would be closer to the keyboard, but it would make the test depend on which widget holds the focus, and that is not the subject here.

Both tests need the same queued message, so the step with the `SetBericht` call moves into the fixture as `QueueStartMessage`. The payload, type, name and the three numbers 0, 0 and 7 stay as they are, and so does the failure text. I prefer this to copying the call, because two copies of the payload could drift apart. The helper captures the driver by reference. That is safe because the driver is a local of the test body and outlives the script. I leave the window step of the sending test alone, since it fills the `frame` pointer that its later steps read.

Hiding the menu and closing the window are two separate steps. If the menu runs an event loop of its own, that loop can only end after the action that hides it has returned, so clicking `BOK` in the same action would act while the menu is still unwinding. The next step waits until `PopupOut` is no longer visible, checks the list and the badge, and only then clicks `BOK`. `StopWhenTheMessageWindowIsClosed` ends the run from there.

For the queued WMO305 message the expected values follow directly. `SetBericht` stores the row with status 0. After the menu is closed, `QOut->RecordCount()` is 1 and the badge on `TSVerzenden` is 1. The peer's `submissions` array has size 0. If the peer leaves that key out while it has received nothing, `toArray()` gives an empty array, so the check holds in that form too. With the present lines no run ends in this state, because the only script sends the message it queued.

The database check asks for exactly one row with `Status=0` and no value in `Conv_Id` or `Traceer_Id`. `VerzendBericht` is documented to store both ids on the row before it makes the call, so a send that had started and then stalled would leave them behind even if the peer recorded nothing. An untouched row may hold NULL or an empty string in these columns, and I do not want the test to depend on which. That is why both columns go through `coalesce` with an empty string.

The new test relies on the fixture giving each test an empty outbox and a peer without earlier submissions. `RequireVecozoPeer` and `LoadMessagesFixture` probably take care of that, as they run in `SetUp` for each test, but it is worth confirming by running both tests in one process and in either order. If something did carry over, the counts of 0 and 1 would show it at once.

Two comments become untrue and need new wording. The opening comment has to mention the message that is left unsent. The fixture comment has to say that each test either sends its message or leaves it, and that the remark about step order around the frame pointer concerns the sending test. The new test fills its own pointer in the same way, but its steps are few enough to read without that remark.

@@ -1,5 +1,6 @@
 // The whole program: a message queued in the outbox is sent to VECOZO from the message window
-// that "WMO/JW berichten beheren" opens, and shows as submitted.
+// that "WMO/JW berichten beheren" opens, and shows as submitted; when the outbox menu is closed
+// without a choice, the message stays queued and nothing is sent.
 #include "app/tests/whole_program_fixture.h"
 
 #include <QJsonArray>
@@ -10,10 +11,10 @@
 using programtest::ProgramDriver;
 using vecozotest::Peer;
 
-// Queues one message in code, has the outbox send it through its context menu, and checks
-// afterwards what the peer received and what vecozo_out holds. The fixture builds on the base
+// Each test queues one message in code, sends it through the outbox's context menu or leaves it,
+// and checks afterwards what the peer received and what vecozo_out holds. The fixture builds on the base
 // program, then the peer, then the message data, and stops at the first part that skipped or
-// failed. Inside the test the frame pointer is filled by the window step and read by the steps
+// failed. In the sending test the frame pointer is filled by the window step and read by the steps
 // after it, so these must keep their order.
 class WholeProgramMessagesTest : public WholeProgramTest {
 protected:
@@ -27,17 +28,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LoadMessagesFixture();
     }
+
+    // The step each test starts from: one start message in the outbox, not sent yet.
+    static void QueueStartMessage(ProgramDriver& d) {
+        d.Do("a writer queues a start message", [&d] {
+            if (!TFVecozoBerichten::SetBericht(QStringLiteral("<Bericht>Start Eën</Bericht>"), "WMO305",
+                                               QStringLiteral("Start ondersteuning Visser"), 0, 0, 7))
+                d.Fail("the message was not queued");
+        });
+    }
 };
 
 TEST_F(WholeProgramMessagesTest, AQueuedMessageIsSentFromTheMessageWindow) {
     ProgramDriver d;
     FirstStart(d);
     TFrVecozoBerichten* frame = nullptr;
-    d.Do("a writer queues a start message", [&] {
-        if (!TFVecozoBerichten::SetBericht(QStringLiteral("<Bericht>Start Eën</Bericht>"), "WMO305",
-                                           QStringLiteral("Start ondersteuning Visser"), 0, 0, 7))
-            d.Fail("the message was not queued");
-    });
+    QueueStartMessage(d);
     OpenMessageWindow(d);
     d.OnWindow("TFVecozoBerichten", [&](QWidget&) {
         frame = FVecozoBerichten->Frame();
@@ -76,4 +82,30 @@
               1);
 }
 
+// Closing the menu without a choice is no send: the message keeps waiting and the peer gets none.
+TEST_F(WholeProgramMessagesTest, AQueuedMessageWaitsWhenTheOutboxMenuIsClosed) {
+    ProgramDriver d;
+    FirstStart(d);
+    TFrVecozoBerichten* frame = nullptr;
+    QueueStartMessage(d);
+    OpenMessageWindow(d);
+    d.OnWindow("TFVecozoBerichten", [&](QWidget&) {
+        frame = FVecozoBerichten->Frame();
+        OpenGridMenu(frame->OutGrid, frame->PopupOut);
+    });
+    d.Step("the outbox menu shows", [&] { return frame && frame->PopupOut->isVisible(); },
+           [&] { frame->PopupOut->hide(); });
+    d.Step("the outbox menu is closed", [&] { return !frame->PopupOut->isVisible(); }, [&] {
+        if (frame->QOut->RecordCount() != 1) d.Fail("the queued message is no longer listed");
+        if (frame->PageControl->Badge(frame->TSVerzenden) != 1) d.Fail("the outbox badge is no longer 1");
+        ProgramDriver::Click(*FVecozoBerichten, "BOK");
+    });
+    StopWhenTheMessageWindowIsClosed(d);
+
+    RunScript(d);
+    EXPECT_EQ(Peer::State().object().value("submissions").toArray().size(), 0);
+    // A send stores both ids on the row before the call, so a row that only waits has neither.
+    EXPECT_EQ(Count("vecozo_out", "Status=0 and coalesce(Conv_Id,'')='' and coalesce(Traceer_Id,'')=''"), 1);
+}
+
 }  // namespace
